When a connection fails, the exception given to onException does not say which server it was about. An error from a failed host lookup or a refused or timed-out connect should name the host and port, plus the address tried for a connect. Error codes must stay as they are.

Two failures matter here. ConnectCallback turns the completion's error code into a std::system_error with the fixed prefix "TcpSock connect", so a refused connection to any server reads the same. In Connect, the throwing overload of resolver.resolve raises asio's own error, whose text carries only the operation and the reason. Only the branch for an empty result list adds the host, and it leaves out the port. onException receives just a const std::exception&, so a handler shared by several connections, or one that only records what(), cannot tell which server failed.

The text is the right place for this, because the signature of onException is fixed for its users and what() is what they already have. For the lookup I use the resolve overload that takes an std::error_code, fold the empty result into the same variable as host_not_found, and throw once. Catching and rethrowing asio's exception would also work, but it would need a nested try for the same result. For the connect, the completion handler has to carry the host and the endpoint. Storing them in the shared core instead would let a later Connect overwrite them, whereas captured values belong to one attempt.

Take Connect("localhost", 7000) with nothing listening, where the name resolves to 127.0.0.1. Today the text is "TcpSock connect: " followed by the system's reason, typically "Connection refused". With the change it is "TcpSock connect localhost (127.0.0.1 port 7000): " followed by the same reason. A failed lookup of "nosuch" on port 7000 goes from "resolve: " plus the reason to "TcpSock resolve nosuch port 7000: " plus the reason. The resolved address is worth including because a name can point at an unexpected machine or at an IPv6 address.

The exception is still a std::system_error with the same code, and the "TcpSock connect" prefix remains, so handlers that inspect code() are unaffected. The init-capture host = host makes the captured string non-const, so moving the handler moves the string instead of copying it. The completion for an outdated generation still returns before any text is built. A test should connect to a closed local port and check that what() contains the host, address and port and that code() is still the refusal. Errors from opening the socket or setting no_delay keep their present text.

@@ -119,10 +119,15 @@
         });
     }
 
-    void ConnectCallback(uint64_t gen, std::error_code ec) {
+    // `host` and `endpoint` are what this attempt was for; its error names them.
+    void ConnectCallback(uint64_t gen, const std::string& host, const asio::ip::tcp::endpoint& endpoint, std::error_code ec) {
         try {
             if (!IsCurrent(gen)) return;
-            if (ec) throw std::system_error(ec, "TcpSock connect");
+            if (ec) {
+                // The address as well: it shows what the name resolved to.
+                const std::string address = endpoint.address().to_string() + " port " + std::to_string(endpoint.port());
+                throw std::system_error(ec, "TcpSock connect " + host + " (" + address + ")");
+            }
             {
                 // Sends queued before the connection was up start here, in the
                 // same step that lets later sends start themselves: a Send
@@ -229,8 +234,11 @@
     detail::TcpSockCore& core = *m_Core;
     try {
         asio::ip::tcp::resolver resolver(core.m_Socket.get_executor());
-        auto results = resolver.resolve(host, std::to_string(port));
-        if (results.empty()) throw std::system_error(asio::error::host_not_found, "TcpSock resolve " + host);
+        const std::string service = std::to_string(port);
+        std::error_code resolveError;
+        auto results = resolver.resolve(host, service, resolveError);
+        if (!resolveError && results.empty()) resolveError = asio::error::host_not_found;
+        if (resolveError) throw std::system_error(resolveError, "TcpSock resolve " + host + " port " + service);
         const asio::ip::tcp::endpoint endpoint = results.begin()->endpoint();
 
         std::lock_guard lock(core.socketMutex);
@@ -241,7 +249,9 @@
         if (core.m_Socket.is_open()) core.m_Socket.close(ignored);
         core.m_Socket.open(endpoint.protocol());
         core.m_Socket.set_option(asio::ip::tcp::no_delay(true));
-        core.m_Socket.async_connect(endpoint, [self = m_Core, gen](std::error_code ec) { self->ConnectCallback(gen, ec); });
+        core.m_Socket.async_connect(endpoint, [self = m_Core, gen, host = host, endpoint](std::error_code ec) {
+            self->ConnectCallback(gen, host, endpoint, ec);
+        });
     } catch (const std::exception& e) {
         core.RaiseException(e);
     }
